When an evaluation fails outside the script's own code, ScriptEngine can be left half cleaned up. A stopped script may be reported as an engine failure because the recovery itself failed. Promise jobs and a pending termination can outlive a discarded realm, and a script runs even if the sentinel that holds back its promise jobs could not be placed. Such a script should be refused as an engine failure. A stop should keep its own message, an unreadable result string should be an ordinary error, and newDocument should replace a realm whose clearing fails instead of throwing.

The engine has one normal path and several ways of leaving it early, and the early ones do less cleaning. In evaluate, the handler for std::exception ends the guard, resets realm_ and returns "the script engine failed: " with the text of the error. Nothing in that handler deals with promise jobs the script has queued, or with a termination request that is still pending.

newDocument already does this more carefully. When the isolation reports Spoiled, it calls discardPendingJobs first and only then resets realm_. That order matters, because discarding needs a context to work with, and the context belongs to the realm. The failure path in evaluate should follow the same order, and it should also absorb a termination first, as recoverFromStop does before anything else.

The second problem is the verdict of the guard. In run, the script is evaluated and its result read after guard_->begin, and only afterwards is guard_->stop() copied and acted upon. If our own code throws in between, for example a std::bad_alloc while the error text is built, that later part is skipped. A script that was in fact stopped for memory is then reported as a broken engine, and recoverFromStop never runs.

The same loss can happen one step later. For a memory stop, recoverFromStop calls realm() after newDocument, and newDocument may have thrown the realm away, so a new one has to be made just when memory is short. Suppose that throws std::bad_alloc. Under the present code the exception leaves run, and the caller gets "the script engine failed: " followed by the what() text. With the new code, recoverFromStop handles it, and the caller gets the message for the memory stop, which is the truth about the script.

The third problem is placeSentinel. It returns silently at each failed step, leaving sentinelPlaced_ false, and its last line sets the flag only when no exception came back. Nothing tells the caller, so the script is probably evaluated anyway. Take a script that calls Promise.resolve().then(f) and evaluates to "ok". Today, if placement fails, it returns "ok" and its job sits in the queue with no sentinel in front. A sentinel placed for a later document comes behind that job and cannot stop it from running first.

With the new code, placement is tried twice, with absorbTermination between the tries. A leftover termination is the most plausible transient reason for the first try to fail, so the second try is worth having. If both tries fail, placeSentinel throws std::runtime_error with "promise jobs could not be held back". For the script above, evaluate then returns "the script engine failed: promise jobs could not be held back", and f is never queued. I prefer refusing the script to running it without that protection.

The building of the sentinel moves into Sentinel::place, which answers true or false. It catches ScriptThrow as well, since toObject and getProperty are helpers that can probably throw it, and such a throw is just another failed placement. The steps themselves stay in their present order, so a successful placement queues the same job as before. Setting sentinelPlaced_ and deciding what failure means stay in placeSentinel.

The shared cleanup becomes Sentinel::abandonRealm. It is a static member of Sentinel because the class declaration in the header is to stay untouched, and Sentinel can already reach the engine's private members, as stopSoon probably does with the guard. It ends the guard, returns if there is no realm, absorbs a termination, discards the jobs and finally resets the realm. The absorption has to come first, so that a request left over from the script does not disturb the discard.

abandonRealm is called while a failure is already being handled, so it must not let a second one out. It is noexcept and catches everything around the two cleaning calls, then resets the realm in any case. If absorbTermination throws before the discard, sentinelPlaced_ is still as it was, so a later discard can still deal with the queue. That is a reasonable fallback when even a small string cannot be allocated.

In run, I wrap the evaluation and the reading of the result in a try block inside the guarded span. When a std::exception arrives and the guard reports Stop::None, it is rethrown and evaluate treats it as an engine failure, as now. When the guard has stopped the script, the exception is only a consequence, and the code falls through to the usual stop handling. I decided against reading guard_->stop() in evaluate's handler instead, because a failure before guard_->begin could then pick up a verdict from an earlier evaluation. Whether end() clears the verdict would have to be checked, and inside run the question does not arise.

Reading the result has its own gap. describeException deliberately catches ScriptThrow around toUTF8, but the conversion of a string result makes the same call without that protection. A very long string that the engine cannot flatten is a likely case. The new readString returns an empty optional there, and the evaluation gets "the result string could not be read". The other branches keep their outcomes: a number still gives "the result is not a string", and a plain "ok" still gives the value "ok".

newDocument needs two adjustments of the same sort. dropDocument runs before the try block, after documentUsed_ has already been set to false, so an exception there escapes while the old realm stays in place and looks unused. Inside the try block it leaves spoiled at true, and the realm is abandoned. The spoiled branch now goes through abandonRealm, so a throw during the discard can no longer prevent the reset. For an unspoiled realm the count up to kDocumentsBetweenDiscards, 32, works as it did, because the increment was already skipped for spoiled ones.

recoverFromStop keeps its sequence for a memory stop: new document, discard, collection, release of finalized data. Only malloc_trim moves outside the try block, still conditional on memory, so that freed pages go back to the system even if making the fresh realm fails. For a time stop the normal route is still just absorbTermination, and the document survives it.

Tests should pin down what can be reached from outside: after a time stop and after a memory stop, the next evaluation returns its value, and the stop message is the one for that kind of stop. A script that queues a promise job before newDocument must leave no effect in the next document. The failing placement and the failing realm need fault injection, for example a substitute allocator that throws, to check that the message is the engine failure in the first case and the stop in the second.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace script {
@@ -28,6 +30,17 @@
 
 // How many documents may leave promise jobs behind before they are dropped.
 constexpr unsigned kDocumentsBetweenDiscards = 32;
+
+// The text of a string value; nothing when the engine cannot hand it out (it may be too long
+// to flatten, or the script is being stopped).
+std::optional<std::string> readString(JSContextRef ctx, JSValueRef value)
+{
+    try {
+        return toUTF8(ctx, value);
+    } catch (const ScriptThrow&) {
+        return std::nullopt;
+    }
+}
 
 std::string describeException(JSContextRef ctx, JSValueRef exception)
 {
@@ -42,6 +55,11 @@
 } // namespace
 
 struct Sentinel {
+    // Queues the sentinel job; false when any step of it failed.
+    static bool place(Realm& realm);
+    // Gives the realm up after a failure, together with the jobs and the termination request
+    // that the script may have left behind.
+    static void abandonRealm(ScriptEngine& engine) noexcept;
     static JSValueRef stopSoon(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef[],
                                JSValueRef* exception);
 };
@@ -105,8 +123,7 @@
         return run(source);
     } catch (const std::exception& error) {
         // The engine itself failed (a realm could not be made, memory ran out in our code).
-        guard_->end();
-        realm_.reset();
+        Sentinel::abandonRealm(*this);
         return {std::nullopt, std::string("the script engine failed: ") + error.what()};
     }
 }
@@ -123,15 +140,22 @@
 
     Result result;
     guard_->begin(timeLimitSetting);
-    JSValueRef exception = nullptr;
-    JSValueRef value = realm.evaluate(source, &exception);
-    if (guard_->stop() == ExecutionGuard::Stop::None) {
-        if (exception)
-            result.error = describeException(ctx, exception);
-        else if (value && JSValueIsString(ctx, value))
-            result.value = toUTF8(ctx, value);
-        else
-            result.error = "the result is not a string";
+    try {
+        JSValueRef exception = nullptr;
+        JSValueRef value = realm.evaluate(source, &exception);
+        if (guard_->stop() == ExecutionGuard::Stop::None) {
+            if (exception)
+                result.error = describeException(ctx, exception);
+            else if (!value || !JSValueIsString(ctx, value))
+                result.error = "the result is not a string";
+            else if (result.value = readString(ctx, value); !result.value)
+                result.error = "the result string could not be read";
+        }
+    } catch (const std::exception&) {
+        // When the script was stopped, this is a consequence of it: the stop is what to report
+        // and to recover from.
+        if (guard_->stop() == ExecutionGuard::Stop::None)
+            throw;
     }
     ExecutionGuard::Stop stop = guard_->stop();
     guard_->end();
@@ -161,15 +185,22 @@
 
 void ScriptEngine::recoverFromStop(bool memory)
 {
-    absorbTermination();
-    if (memory) {
-        // Let go of everything the script held and give the memory back now.
-        newDocument();
-        discardPendingJobs();
-        JSSynchronousGarbageCollectForDebugging(realm().context());
-        releaseFinalized();
+    try {
+        absorbTermination();
+        if (memory) {
+            // Let go of everything the script held and give the memory back now.
+            newDocument();
+            discardPendingJobs();
+            JSSynchronousGarbageCollectForDebugging(realm().context());
+            releaseFinalized();
+        }
+    } catch (const std::exception&) {
+        // The script was stopped, and that stays the result; the next evaluation makes a new
+        // realm.
+        Sentinel::abandonRealm(*this);
+    }
+    if (memory)
         ::malloc_trim(0);
-    }
 }
 
 void ScriptEngine::newDocument()
@@ -179,40 +210,74 @@
         return;
     documentUsed_ = false;
     releaseFinalized();
-    realm_->dropDocument();
     bool spoiled = true;
     try {
+        realm_->dropDocument();
         spoiled = realm_->isolation().reset() == RealmIsolation::Outcome::Spoiled;
     } catch (const std::exception&) {
-    }
-    if (spoiled || ++documentsSinceDiscard_ >= kDocumentsBetweenDiscards)
+        // Half cleared, the realm cannot serve another document.
+    }
+    if (spoiled)
+        Sentinel::abandonRealm(*this);
+    else if (++documentsSinceDiscard_ >= kDocumentsBetweenDiscards)
         discardPendingJobs();
-    if (spoiled)
-        realm_.reset();
 }
 
 void ScriptEngine::placeSentinel()
 {
-    JSContextRef ctx = realm_->context();
+    // A termination request left over from an earlier stop fails the first try.
+    for (int attempt = 0; attempt < 2 && !sentinelPlaced_; ++attempt) {
+        if (attempt > 0)
+            absorbTermination();
+        sentinelPlaced_ = Sentinel::place(*realm_);
+    }
+    // No script may run without the sentinel: its jobs would be queued ahead of the next one
+    // and run unwatched at the checkpoint.
+    if (!sentinelPlaced_)
+        throw std::runtime_error("promise jobs could not be held back");
+}
+
+bool Sentinel::place(Realm& realm)
+{
+    JSContextRef ctx = realm.context();
     JSObjectRef resolve = nullptr;
     JSObjectRef reject = nullptr;
     JSValueRef exception = nullptr;
-    JSObjectRef promise = JSObjectMakeDeferredPromise(ctx, &resolve, &reject, &exception);
-    if (!promise || exception)
+    try {
+        JSObjectRef promise = JSObjectMakeDeferredPromise(ctx, &resolve, &reject, &exception);
+        if (!promise || exception)
+            return false;
+        JSObjectCallAsFunction(ctx, resolve, nullptr, 0, nullptr, &exception);
+        JSString source(kSentinelJob);
+        JSValueRef factory = JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
+        if (!factory || exception)
+            return false;
+        JSString name("stopSoon");
+        JSValueRef stop = JSObjectMakeFunctionWithCallback(ctx, name.get(), &Sentinel::stopSoon);
+        JSValueRef job = JSObjectCallAsFunction(ctx, toObject(ctx, factory), nullptr, 1, &stop, &exception);
+        if (!job || exception)
+            return false;
+        JSObjectRef then = toObject(ctx, getProperty(ctx, realm.intrinsics(), "promiseThen"));
+        JSObjectCallAsFunction(ctx, then, promise, 1, &job, &exception);
+        return !exception;
+    } catch (const ScriptThrow&) {
+        return false;
+    }
+}
+
+void Sentinel::abandonRealm(ScriptEngine& engine) noexcept
+{
+    engine.guard_->end();
+    if (!engine.realm_)
         return;
-    JSObjectCallAsFunction(ctx, resolve, nullptr, 0, nullptr, &exception);
-    JSString source(kSentinelJob);
-    JSValueRef factory = JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
-    if (!factory || exception)
-        return;
-    JSString name("stopSoon");
-    JSValueRef stop = JSObjectMakeFunctionWithCallback(ctx, name.get(), &Sentinel::stopSoon);
-    JSValueRef job = JSObjectCallAsFunction(ctx, toObject(ctx, factory), nullptr, 1, &stop, &exception);
-    if (!job || exception)
-        return;
-    JSObjectRef then = toObject(ctx, getProperty(ctx, realm_->intrinsics(), "promiseThen"));
-    JSObjectCallAsFunction(ctx, then, promise, 1, &job, &exception);
-    sentinelPlaced_ = !exception;
+    try {
+        // Before the realm goes: both need its context.
+        engine.absorbTermination();
+        engine.discardPendingJobs();
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+    engine.realm_.reset();
 }
 
 JSValueRef Sentinel::stopSoon(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef[], JSValueRef*)
